In the script API reference tests, four rows exercise calls that the modules must refuse: wrong object, wrong argument, overload refused and interceptor refused. Each row swallows the exception it expects but does not notice when none is raised. If a module began to accept such a call, the row would still pass while measuring the wrong path. These rows should state which exception they expect and fail when a measured run ends without it. They should report as a test separate from the accepted calls, with the reference and block checks kept as strict as today.

The four refusal rows in repeatedCallsKeepNothing_data are Python snippets of the form try, call, except, pass. The except clause lets the loop go on after the expected exception. There is no else branch, so a call that returns normally also falls through in silence. The row then reports on the good path, although its name promises an error path.

That matters because an error path has its own releases. When an argument check fails, the wrapper has to drop whatever it converted before the failure, and that code is separate from the code that runs after a successful call. A row that quietly moves to the good path stops guarding the part it was written for. Nothing in its result says so, because the counts can be perfectly balanced on the good path too.

Take the wrong argument row, which passes 1.5 as a level. Today the call raises TypeError, the snippet catches it, and changed is a list of ten zeros. Suppose the module started to accept 1.5 and cut it down to an integer. The snippet would finish without an exception, changed would most likely still be ten zeros, and the row would pass. The comment on setColor says that two values must end in NotImplementedError, but no check enforces that sentence.

The smallest remedy would be an else branch in each snippet that raises an error of its own. I decide against it because it repeats the same scaffolding in four strings, and the next refusal row could forget it just as easily. The expected exception is really data about the row, so it belongs in a column beside the statement. The statement then shrinks to the bare call, and measure does the catching in one place.

For this, measure takes a refusal parameter and runs the statement through an inner function, repeat, which serves both the 100 settling runs and the measured ones. Each run sits in a try block. A run that completes adds one to accepted, a run that raises refusal is passed over, and any other exception leaves measure and reaches python.run, which reports it as text. This keeps today's behaviour for an exception of the wrong type: it is still a failure with the exception's own message.

The default for refusal is an empty tuple. Python allows a tuple after except, and an empty one matches no exception, so accepted calls need no branch of their own: whatever they raise still ends the measurement. The call in initTestCase that works out counted passes only a statement and reads the first element of the result. I therefore keep grown first and put accepted last, which leaves that call valid.

I have to be careful that the new loop does not disturb what it measures. The exception is not bound to a name, so it and its traceback are released when the handler ends, before references() is called the second time. The inner function and the variables it closes over exist before the first block count is taken. The accepted counter can leave one extra integer object alive when the second count is read, which is negligible against the limit of 1000 blocks and only adds to the growth that initTestCase looks for.

The wrong argument row now gives two distinguishable outcomes. With the TypeError raised every time, accepted is 0 and the test goes on to the reference check. If 1.5 were accepted, accepted would be 3000, and the comparison with 0 would fail and show that number. A module that refused only some of the runs would be caught as well, since any count above zero fails.

I give the refusals a test function of their own, refusedCallsKeepNothing, instead of adding an exception column to the existing table. In a shared table, all the accepted rows would have to carry an empty value, and the test body would have to branch on it. With two tables, each test reads straight through. The visible consequence is that the four rows report under the new function name, so anyone who selects one of them on the command line has to use that name. The row names themselves stay the same.

Both tests need the same closing checks, so these move into a private member function, checkNothingKept. A failing QCOMPARE returns only from the function it stands in, which is harmless here because the call is the last statement of both tests. The check on accepted comes before it, since balanced counts say little about a refusal that did not happen. The list of ten zeros remains the requirement for all rows, refused or accepted.

Some comments have to follow. The remark that a statement may span lines as the try rows do is no longer true of the accepted table, because the try rows are gone, so I keep only the warning about three double quotes. The explanation of measure gains a description of refusal and accepted. The note at the top of the file says that the second kind of row also names an exception. The comments on the wrong object row and the setColor row move with their rows and lose the parts about catching and about the row above.

What this pins down is that each of the four calls raises its named exception in all 3000 measured runs. I do not add further refused calls, since I would be guessing at the exception type each one produces. The four expectations come from the except clauses that stand there now, and the row names and comments support them. The modules themselves probably behave that way already, but this still has to be confirmed by running the test, because the present rows could not have revealed otherwise.

@@ -3,9 +3,10 @@
  * blocks change when one statement against the compiled-in script API modules runs thousands of
  * times. initTestCase installs a RecordingScriptHost behind the simulation interface singleton,
  * then defines shared Python state: an interface object, a graphic, a curve, the ten objects whose
- * counts are watched, and a measure helper. Each data row names one statement.
- * repeatedCallsKeepNothing hands it to measure, requires every watched count to be unchanged and,
- * where the allocator is counted, requires block growth to stay small.
+ * counts are watched, and a measure helper. Each data row names one statement; a row of
+ * refusedCallsKeepNothing also names the exception that every measured run must raise. Both tests
+ * hand the statement to measure, require every watched count to be unchanged and, where the
+ * allocator is counted, require block growth to stay small.
  */
 #include <QtTest>
 
@@ -24,8 +25,14 @@
     void initTestCase();
     void repeatedCallsKeepNothing_data();
     void repeatedCallsKeepNothing();
+    void refusedCallsKeepNothing_data();
+    void refusedCallsKeepNothing();
 
 private:
+    // Checks what the last call of measure left in changed and grown. A failure returns only from
+    // this function, so the tests call it last.
+    void checkNothingKept();
+
     // Stands behind SimgridSimulationInterface::instance() from initTestCase on, so calls made
     // from the Python modules reach it.
     RecordingScriptHost host;
@@ -41,6 +48,9 @@
     // ten watched counts and sys.getallocatedblocks() before and after times more runs; a release
     // missing once per call would show as 3000 in that object's slot of changed. name is joined at
     // run time, so it is a string object of its own rather than a constant of compiled code.
+    // A run that raises refusal does not stop the loop; accepted counts the measured runs that
+    // ended without it. The default refusal, an empty tuple, matches no exception, so whatever
+    // the statement raises then ends measure.
     QCOMPARE(python.run(QStringLiteral(
                  "import sys\n"
                  "sys.path.insert(0, '" TARVELLO_BUILD_DIR "')\n"
@@ -53,17 +63,24 @@
                  "           api.SimulationGraphicCurve, s, g, c, s.this, g.this, c.this, name]\n"
                  "def references():\n"
                  "    return [sys.getrefcount(o) for o in watched]\n"
-                 "def measure(statement, times=3000):\n"
+                 "def measure(statement, refusal=(), times=3000):\n"
                  "    code = compile(statement, '<repeated>', 'exec')\n"
                  "    scope = dict(globals())\n"
-                 "    for _ in range(100):\n"
-                 "        exec(code, scope)\n"
+                 "    def repeat(count):\n"
+                 "        accepted = 0\n"
+                 "        for _ in range(count):\n"
+                 "            try:\n"
+                 "                exec(code, scope)\n"
+                 "                accepted += 1\n"
+                 "            except refusal:\n"
+                 "                pass\n"
+                 "        return accepted\n"
+                 "    repeat(100)\n"
                  "    refs, blocks = references(), sys.getallocatedblocks()\n"
-                 "    for _ in range(times):\n"
-                 "        exec(code, scope)\n"
+                 "    accepted = repeat(times)\n"
                  "    grown = sys.getallocatedblocks() - blocks\n"
                  "    changed = [b - a for a, b in zip(refs, references())]\n"
-                 "    return grown, changed\n")),
+                 "    return grown, changed, accepted\n")),
              QString());
     // Under an allocator that Python does not count (PYTHONMALLOC=malloc, as in sanitizer
     // runs) lost objects cannot be seen; lost and extra references still can.
@@ -90,28 +107,47 @@
     QTest::addRow("curve calls")
         << "c.addPoint(1, 2); c.removePoint(1, 2); c.setText(name); c.text(); c.setWidth(2)";
     QTest::addRow("setColor forms") << "c.setColor(1, 2, 3); c.setColor(1, 2, 3, 4)";
-    // The graphic's setTitle is called on a curve, so the check of the first argument fails; the
-    // exception is caught so the loop goes on and only what the failing call leaves behind is
-    // counted.
-    QTest::addRow("wrong object")
-        << "try:\n    raw.SimulationGraphic_setTitle(c, name)\nexcept TypeError:\n    pass";
-    QTest::addRow("wrong argument")
-        << "try:\n    s.setComponentRedLevel(name, 1.5)\nexcept TypeError:\n    pass";
-    // setColor accepts three or four values, as the row above shows; two must end in
-    // NotImplementedError.
-    QTest::addRow("overload refused")
-        << "try:\n    c.setColor(1, 2)\nexcept NotImplementedError:\n    pass";
-    QTest::addRow("interceptor refused")
-        << "try:\n    ic.functionEntry(g, name)\nexcept ValueError:\n    pass";
 }
 
 void TstScriptApiReferences::repeatedCallsKeepNothing()
 {
     QFETCH(QString, statement);
-    // The statement is pasted between triple quotes, so it may span lines as the try rows do, but
-    // it must not itself hold three double quotes.
-    QCOMPARE(python.run(QStringLiteral("grown, changed = measure(\"\"\"%1\"\"\")").arg(statement)),
+    // The statement is pasted between triple quotes, so it must not itself hold three double
+    // quotes.
+    QCOMPARE(python.run(QStringLiteral("grown, changed, accepted = measure(\"\"\"%1\"\"\")")
+                            .arg(statement)),
              QString());
+    checkNothingKept();
+}
+
+void TstScriptApiReferences::refusedCallsKeepNothing_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("refusal");
+
+    // The graphic's setTitle is called on a curve, so the check of the first argument fails.
+    QTest::addRow("wrong object") << "raw.SimulationGraphic_setTitle(c, name)" << "TypeError";
+    QTest::addRow("wrong argument") << "s.setComponentRedLevel(name, 1.5)" << "TypeError";
+    // setColor accepts three or four values; two must end in NotImplementedError.
+    QTest::addRow("overload refused") << "c.setColor(1, 2)" << "NotImplementedError";
+    QTest::addRow("interceptor refused") << "ic.functionEntry(g, name)" << "ValueError";
+}
+
+void TstScriptApiReferences::refusedCallsKeepNothing()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, refusal);
+    // An exception of another type is not caught by measure and shows up here.
+    QCOMPARE(python.run(QStringLiteral("grown, changed, accepted = measure(\"\"\"%1\"\"\", %2)")
+                            .arg(statement, refusal)),
+             QString());
+    // A run that went through measured the good path, whose counts say nothing about the refusal.
+    QCOMPARE(python.eval(QStringLiteral("accepted")), QStringLiteral("0"));
+    checkNothingKept();
+}
+
+void TstScriptApiReferences::checkNothingKept()
+{
     // One zero per watched object: any other number is a reference taken or released too many over
     // 3000 runs.
     QCOMPARE(python.eval(QStringLiteral("changed")),
